The sizing table tests should check which listed size's velocity limit a typed diameter is held to, and that sizeStatusNear agrees with the table for typed and listed diameters. Without this, a wrong choice of nearest size could give misleading advice unnoticed.

The loop over the listed diameters checks that each row is not typed, has a result and carries the form's result line, but it does not compare row.status with anything. sizeStatusNear promises to hold a listed diameter to its own limits and a typed one to those of the nearest listed size, exactly as the sizing table does. These lines never call it, so the two could drift apart silently. For typed diameters, a status decided by the specific loss says nothing about which velocity limit was used, so the nearest-size rule needs a case of its own.

For the listed sizes, I compare sizeStatusNear with row.status inside the existing loop, where the result and the index are already at hand. For typed diameters, I prefer an artificial profile to the built-in limits, because neighbouring sizes may share a maximum velocity and a wrong index would then go unseen. Every maximum velocity becomes 100 m/s except that of the expected nearest size, which becomes 1e-6 m/s. Velocity comes before every other status of a calculated run, so VelocityOver appears only if the right entry is read.

Three diameters cover the ways the choice can go wrong. "0.0265" lies just below DN25 (index 2), so always taking the smaller neighbour fails. "0.07" lies just above DN65 (index 6), so always taking the larger one fails. "1" lies beyond DN600 (index 18), the last entry. I also assert that the top row is typed and has a result before reading its status.

Take "0.07" with the flow of 1000 kg/h and density of 983.25 kg/m3 that initialTexts probably supplies: the velocity is about 0.073 m/s. Against 1e-6 m/s this is VelocityOver, while a neighbour's 100 m/s would let it pass and leave the status to the later rules. At "1" the velocity is still about 0.00036 m/s, well above the limit. For DN15 the indoor profile gives velocity-over at 1.45 m/s; today the loop accepts that row whatever its status, whereas the new check requires sizeStatusNear to return the same one.

@@ -51,6 +51,8 @@
         EXPECT_FALSE(row.typed);
         ASSERT_TRUE(row.result);
         EXPECT_EQ(row.result->line, calc::pipeResultLine(initialTexts(sizes[i].text)));
+        // A listed diameter is nearest to itself, so it is held to its own limits.
+        EXPECT_EQ(design::sizeStatusNear(*row.result, design::listedInnerDiameter(i), profile("indoor")), row.status);
     }
     // ".01575" is the list's first entry written without its leading zero.
     EXPECT_TRUE(table.rows[0].current);
@@ -150,6 +152,26 @@
             // Only listed sizes are recommended.
             EXPECT_EQ(table.rows[table.recommended].dn, "DN32");
         }
+    }
+}
+
+// Only the nearest listed size has a maximum the run exceeds, so the status shows whose limit is read.
+TEST(SizingTable, TypedDiameterIsHeldToTheNearestListedSizesVelocity)
+{
+    const struct {
+        const char* diameter;
+        std::size_t nearest;
+    } rows[] = {{"0.0265", 2}, {"0.07", 6}, {"1", 18}}; // just below DN25, just above DN65, beyond DN600
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.diameter);
+        design::LimitsProfile p = profile("indoor");
+        p.maxVelocity.fill(100);
+        p.maxVelocity[row.nearest] = 1e-6;
+        const auto typed = sizingTable(initialTexts(row.diameter), p).rows[0];
+        ASSERT_TRUE(typed.typed);
+        ASSERT_TRUE(typed.result);
+        EXPECT_EQ(typed.status, SizeStatus::VelocityOver);
+        EXPECT_EQ(design::sizeStatusNear(*typed.result, calc::ParseFieldNumber(row.diameter), p), typed.status);
     }
 }
 
